When a test fails, two different records can be printed as the same text. Coordinates get six significant digits, but lines are compared exactly, so ends of 1 and 1.0000001 both show as 1. A print item's text goes out raw, so an unprintable character in it may not show at all.

Failure messages should give enough digits to tell one coordinate from another, while values that six digits already identify keep their present form. In quoted text, quotes and backslashes should be escaped, and bytes outside printable ASCII should appear as two-digit hex escapes.

The `PrintTo` overloads exist so that a failing comparison says which field is wrong. For points and lines they stream each `Single` straight into `*os`, and a stream with default settings writes a float with six significant digits. A `Single` needs up to nine digits to be identified, so neighbouring values can share one text. `DrawnLine` has a defaulted `operator==` that compares its ends exactly, which means a test can fail on a difference that the message then hides.

A concrete case is a line whose `x1` is expected to be 1 and comes out as the next `Single`, about 1.00000012. The comparison fails, yet under the present code both records begin with "line (1, ". If the other fields agree, expected and actual read identically, and the reader learns only that something differs. Large values suffer too: 1234567 is written as 1.23457e+06, which is a different number from the one recorded.

`PrintedItem` has the same weakness in its `text`. The quotes around it make leading and trailing spaces visible, but the bytes between them are written as they are. An item holding "HI" followed by a NUL byte is unequal to one holding "HI", yet many terminals show the two alike. A carriage return is worse, because it can move the cursor and overwrite the start of the message. An embedded quote also looks like the end of the text.

For the coordinates I could raise the stream's precision to nine digits. That separates the values, but it turns 0.1 into 0.100000001 and makes ordinary messages harder to read, and it leaves a changed precision on a stream that belongs to googletest unless I restore it. I prefer the shortest form that reads back as the same `Single`: start at `digits10`, which is 6, and go up to `max_digits10`, which is 9, stopping as soon as `std::strtof` returns the original value. With the `%g` format, six digits is also what a default stream writes, so values that are already identified by six digits look as they do now.

`std::to_chars` for floating point would give a shortest form directly. However, a comment in the arithmetic header says that some standard libraries in use still lack `std::bit_cast`, and floating-point `to_chars` also arrived late in several libraries. `std::snprintf` with `std::strtof` avoids that dependency, and the cost of a few conversions does not matter in a failure message. Both functions follow the same C locale, so the round trip holds whatever decimal separator that locale has.

With this, 1 gives "1" at the first attempt. Its neighbour gives "1" at six and seven digits, which reads back as a different value, and then "1.0000001" at eight digits, which reads back exactly. The value 1234567 fails at six digits and comes out as "1234567" at seven. A record with 0.1 still shows 0.1, while one third goes from 0.333333 to 0.33333334, so some messages become slightly longer.

The special values need a check, because the loop relies on equality. An infinity reads back equal and stops at once. A NaN never equals anything, so the loop runs through nine digits and leaves "nan" in the buffer, which is the right text. Two NaNs therefore still look alike although they compare unequal, but the word itself explains that failure. The longest finite result has a sign, nine digits, a point and an exponent, which fits easily in 32 characters.

For the text, I escape the quote and the backslash with a backslash, and write every byte below 0x20 or above 0x7E as `\x` and two hex digits. Escaping the backslash is necessary, since otherwise a text that really contains the characters `\x00` would look like one with a NUL byte. The fixed width of two digits keeps a following hex letter from being read as part of the escape. The byte has to pass through `unsigned char` before the range test, because plain `char` may be signed. "HI" with a NUL then prints as "HI\x00", and printable text without a quote or a backslash prints as before.

The points and lines both write pairs in parentheses, so one small helper can format a pair and keep the wording of the messages the same. I avoid calling the text helper `quoted`: its argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` is included, and the call could become ambiguous. Nothing recorded changes, and the records and their comparisons are not involved.

A test can go through `::testing::PrintToString`. It should pin that two lines differing only by one step in `x1` print differently, that a line with small whole-number ends keeps its present wording, and that 1234567 appears in full. For print items it should cover a quote, a backslash, a NUL and a byte above 0x7E, as well as a text with trailing spaces that must come out unchanged between its quotes.

@@ -8,6 +8,10 @@
 #include "tests/support/event_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "screen/screen.h"
 
@@ -139,6 +143,45 @@
          kind == EventKind::Replay || kind == EventKind::Pause;
 }
 
+// The value in the fewest digits, from six up, that read back as the same Single. Records are
+// compared exactly, so two values that differ must not look alike in a failure. A NaN equals
+// nothing, runs through every precision and still comes out as "nan".
+std::string singleText(Single value) {
+  std::array<char, 32> buffer{};
+  for (int digits = std::numeric_limits<Single>::digits10;
+       digits <= std::numeric_limits<Single>::max_digits10; ++digits) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer.data(), nullptr) == value) break;
+  }
+  return buffer.data();
+}
+
+// A world point as "(x, y)".
+std::string pairText(Single x, Single y) {
+  return "(" + singleText(x) + ", " + singleText(y) + ")";
+}
+
+// The text between quotes, with whatever would not show, or would be mistaken for the closing
+// quote, escaped. The backslash is escaped too, so that an escape cannot be confused with the
+// same characters in the text itself.
+std::string quotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result.append(1, '\\').append(1, c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
 const char* separatorName(Separator separator) {
   switch (separator) {
     case Separator::Semicolon:
@@ -184,7 +227,7 @@
 // googletest finds these overloads through the namespace of the record types, so they must stay in
 // mg::test.
 void PrintTo(const PlottedPoint& point, std::ostream* os) {
-  *os << "point (" << point.x << ", " << point.y << ") ";
+  *os << "point " << pairText(point.x, point.y) << " ";
   // The pixel is empty for a point off the screen and may be read only after this test.
   if (point.pixel) {
     *os << "at pixel (" << point.pixel->column << ", " << point.pixel->row << ")";
@@ -195,13 +238,14 @@
 }
 
 void PrintTo(const DrawnLine& line, std::ostream* os) {
-  *os << "line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
-      << ") in colour " << line.colour << " on screen " << line.screenNumber;
-}
-
-// The text is quoted so that leading and trailing spaces show in a failure.
+  *os << "line " << pairText(line.x1, line.y1) << " to " << pairText(line.x2, line.y2)
+      << " in colour " << line.colour << " on screen " << line.screenNumber;
+}
+
+// The text is quoted so that leading and trailing spaces show in a failure, and escaped so that
+// unprintable characters do.
 void PrintTo(const PrintedItem& item, std::ostream* os) {
-  *os << "\"" << item.text << "\" at row " << item.row << ", column " << item.column
+  *os << quotedText(item.text) << " at row " << item.row << ", column " << item.column
       << ", separator " << separatorName(item.separator) << ", in colour " << item.colour
       << " on screen " << item.screenNumber;
 }
